The explanatory text in the solver's value types promises more than the code keeps. It calls a returned variable name reference valid without saying when it ends, says cancelling terms are dropped although only exactly zero coefficients go, and is silent on rounding and zero divisors in division. The error for a wrong group size also hides the size requested. Please make this text state the real lifetimes and limits, and have that error report the requested count. Apart from that message, results must stay as they are, because layout code builds on these types.

The code in these places works as intended; what misleads is the text around it. Several comments state a rule more broadly than the code keeps it, or illustrate the arithmetic and leave out the limit that a caller could run into. One piece of text is also visible at run time, namely the message of the std::length_error thrown for a bad group size. I treat all of it as one job: the text should say what the code guarantees and where that guarantee stops.

The clearest case is Variable::name(). The return line looks up table.names[data_] and carries the comment "map nodes do not move, so the reference stays valid". The first half is right for std::unordered_map, because inserting other entries does not move an existing node. The second half does not follow from it, since a node can still be erased. When setName receives an empty name for a named variable, it calls table.names.erase(data_), and any reference handed out earlier then dangles.

Suppose a caller binds a const reference to height.name() while the name is "height", and then calls height.setName(""). The present comment tells that caller the reference is fine, but the string behind it has been destroyed. A rename is milder: it should assign to the same entry, so the old reference reads the new text. The solver tests rename a variable and clear its name through a handle, so both are ordinary uses and the comment ought to cover them.

I could make name() return a copy and remove the hazard altogether. However, the header declares it as returning const std::string&, and the header does not change here. The lookup is also meant to be cheap debugging support. Stating the lifetime at the return statement, and again above setName, is the proportionate answer. The second statement matters because setName is the call that ends the reference, and its author should not have to read name() to learn that.

The lock deserves a sentence as well. In name() the std::lock_guard is released when the function returns, so it protects the lookup but not the caller's later reading of the string. Someone who sees a mutex there could conclude that renaming and reading on two threads is safe. The thread rule in solver.h already forbids using one variable from two threads at once, so I point to that rule and leave the locking alone.

Next is the group size check. It refuses a count of 0 and anything above UINT16_MAX, and the message says only that a group holds 1 to 65535 variables. For a request of 70000 variables, the present what() text is "Variable::group: a group holds 1 to 65535 variables". With the count appended it becomes "Variable::group: a group holds 1 to 65535 variables, not 70000". The reader then sees at once which of several group sizes in a program is the wrong one.

I keep the existing sentence as the beginning of the message, so code that looks for that wording still finds it. A comparison of the whole string would notice the difference, and that is the one effect a caller can observe, so a search for such a comparison is still worth doing. The exception type and the condition stay the same. std::to_string comes from the string header, which this code already needs for names, so no new include is required.

The comment on that check says the limit follows from indexInGroup being a uint16_t, which is nearly exact. Indices start at 0, so a group of 65535 ends at index 65534, and the type could hold one more. I would rather write down that the bound is one below what strictly fits than let somebody discover it and suspect an error. It also helps to say that the check comes before the allocation, so a refused request leaves nothing behind.

Division has a different gap. operator/ returns std::move(a) * (1.0 / k), and its comment explains this with k = 4, where the factor is exactly 0.25. That example is a flattering one, because the reciprocal of a power of two is normally exact. For k = 49 the reciprocal is rounded, and the product is rounded again. A constant of 49 divided by 49 therefore comes out as 0.9999999999999999, where a direct division gives 1. That is the result today, and it stays the result.

Dividing each coefficient directly would be slightly more accurate, but it would change numbers that reach the solver from every caller that divides. That is a numerical decision and does not belong in a correction of the text. The same comment should mention k = 0: 1.0 / k is then infinite, and the products are infinite or NaN. Nothing here refuses that. The solver interface has a nonFiniteValue status for exactly such coefficients and constants, so the comment can name where the problem surfaces.

The comment above normaliseInPlace says that "terms that cancel are dropped". The predicate given to eraseIf is t.coefficient == 0.0, which is stricter than cancelling on paper. Take the terms x:0.1, x:0.2 and x:-0.3. Added in order as doubles, they leave about 5.55e-17 on x, so the term is kept. By contrast, x:2 and x:-2 add up to exactly zero and x disappears. Both outcomes remain as they are, but the text will now tell them apart.

A tolerance in that predicate would be the obvious alternative, and I decide against it. This function does not know the scale of the expression it receives, so any threshold could remove a small coefficient that somebody wrote on purpose. It would also alter which variables a constraint mentions. I note as well that a NaN coefficient fails the comparison with zero and therefore stays, which is desirable, because dropping it would hide a bad value from the solver.

TermList::append has the remaining trap. Its comment rightly says that the loop does not reallocate after the one reserve, but it does not mention that the reserve itself may. If first and last point into the same list, the buffer they refer to can be gone before the loop reads it. The header states that the range must not point into the list. The reason belongs beside the reserve call, where a later change might otherwise break the rule. The opening comment gets the same corrections in brief, so that the overview does not contradict the details.

As for tests, the message is the only new behaviour, so a check that an oversized group reports its requested count would pin it down. Useful companions would fix what the comments now promise: a constraint from 0.1, 0.2 and -0.3 on one variable still has one term, one from 2 and -2 has none, and the constant 49 divided by 49 matches 49 * (1.0 / 49). They hold before and after this work, which is the point, because the text is being fitted to the code.

@@ -1,11 +1,19 @@
 /*
  * Variables are allocated in groups that share one block, whose header counts the handles to any
  * member; the last release destroys every variable in the group and erases their names from a
- * process-wide table. TermList keeps its terms in an inline buffer until it outgrows it, then
- * moves them into heap storage that it owns. The Expression operators take the left operand by
- * value and change it in place, so a chain of operations reuses one term list. A Constraint stores
- * lhs - rhs in counted shared Data, with the terms of each variable merged and zero coefficients
- * dropped.
+ * process-wide table. Variable::name() returns a reference into that table, which is good only as
+ * long as the name is.
+ *
+ * TermList keeps its terms in an inline buffer until it outgrows it, then moves them into heap
+ * storage that it owns. Growing moves every term, so no pointer or reference to a term survives it.
+ *
+ * The Expression operators take the operand they change by value and work on it in place, so a
+ * chain of operations reuses one term list. They compute in plain double arithmetic: no result is
+ * snapped to a nearby value, and none is refused.
+ *
+ * A Constraint stores lhs - rhs in counted shared Data, with the terms of each variable merged and
+ * the terms whose coefficient is then exactly zero dropped. Refusing values that are not finite is
+ * left to the solver.
  */
 #include "ui/solver/solver.h"
 
@@ -58,10 +66,14 @@
 } // namespace
 
 Variable::Data* Variable::allocate(std::size_t count) {
-    // The limit follows from indexInGroup being a uint16_t, which the release path uses to find
-    // the header.
+    // Every variable stores its place in the group in indexInGroup, a uint16_t, and retain() and
+    // release() step back over that many variables to find the header. An index that wrapped would
+    // make them count in the wrong memory, so a group that is too large is refused here, before
+    // anything is allocated.
+    // Indices start at 0: the largest group ends at index 65534, one below what the type can hold.
     if (count == 0 || count > UINT16_MAX)
-        throw std::length_error("Variable::group: a group holds 1 to 65535 variables");
+        throw std::length_error("Variable::group: a group holds 1 to 65535 variables, not " +
+                                std::to_string(count));
     // Layout: an 8-byte header, then `count` Data objects; for count 3 that is 8 + 3 *
     // sizeof(Data) bytes.
     void* memory = ::operator new(sizeof(VariableGroupHeader) + count * sizeof(Data));
@@ -135,13 +147,27 @@
         return none;
     NameTable& table = nameTable();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    return table.names[data_]; // map nodes do not move, so the reference stays valid
-}
-
+    // Map nodes do not move, so naming other variables leaves the reference valid. It refers to the
+    // table's own string, not to a copy: a later setName with another name changes what it reads,
+    // and it dangles once the name is cleared or the last handle to the variable's group is
+    // dropped. A caller that keeps the name for longer has to copy the string.
+    //
+    // The lock covers the lookup alone; the caller reads the string after it is released. Renaming
+    // this variable on another thread meanwhile is ruled out by the thread rule of solver.h, not by
+    // the mutex.
+    return table.names[data_];
+}
+
+// Names the variable, replacing the name it has; an empty `name` takes the name away. The name
+// belongs to the variable and not to the handle, so every copy of the handle sees the change.
+//
+// This also affects references that name() returned earlier. After a rename they read the new name,
+// because the entry is reused; after clearing they dangle. A reference obtained while the variable
+// was unnamed refers to the shared empty string and stays empty.
 void Variable::setName(std::string name) {
     NameTable& table = nameTable();
     const std::lock_guard<std::mutex> lock(table.mutex);
-    // An empty name clears the variable's name.
+    // An empty name erases the entry, and with it the string that earlier references refer to.
     if (name.empty()) {
         if (data_->named)
             table.names.erase(data_);
@@ -262,6 +288,11 @@
 
 void TermList::append(const Term* first, const Term* last) {
     // One reserve covers the whole range, so the placement-new loop below never reallocates.
+    //
+    // The reserve itself may reallocate, and it then moves the terms out of the old buffer before
+    // the loop reads the first one. That is why [first, last) must not point into this list: unlike
+    // push_back, which saves its argument before growing, append does not look after such a range.
+    // To append a list to itself, copy it first and append the copy.
     reserve(size_ + static_cast<std::size_t>(last - first));
     for (; first != last; ++first)
         new (data_ + size_++) Term(*first);
@@ -313,7 +344,14 @@
 }
 Expression operator/(Expression a, double k) {
     // Divides by multiplying with the reciprocal: for k = 4 each coefficient and the constant are
-    // multiplied by 0.25.
+    // multiplied by 0.25, which is exact.
+    //
+    // For most other k the reciprocal is rounded and each product is rounded again, so a result can
+    // differ from a direct division in its last digits: a constant of 49 divided by k = 49 gives
+    // 0.9999999999999999, not 1.
+    //
+    // A k of zero is not refused here. The reciprocal is then infinite and every product infinite or
+    // NaN, which the solver reports as nonFiniteValue when a constraint made from it is added.
     return std::move(a) * (1.0 / k);
 }
 
@@ -321,7 +359,15 @@
 
 namespace {
 
-// Terms of one variable are added into the first of them, in order, and terms that cancel are dropped.
+// Terms of one variable are added into the first of them, in order, and then every term whose
+// coefficient is exactly zero is dropped, whether it cancelled or was zero from the start.
+//
+// The comparison with zero has no tolerance. Coefficients that cancel on paper but not as doubles
+// leave a residue, and their term stays: [x:0.1, x:0.2, x:-0.3] becomes [x:5.55e-17]. A tolerance
+// would need the scale of the expression, which is not known here, and could drop a small
+// coefficient that is meant.
+//
+// A NaN coefficient is not equal to zero and stays too, so that the solver gets to refuse it.
 void normaliseInPlace(Expression& e) {
     TermList& terms = e.terms;
     // Each term is compared with all earlier ones, so the cost grows with the square of the term
@@ -335,12 +381,16 @@
             }
         }
     }
-    // Removes both the merged-away duplicates and the true cancellations, leaving [y:1] in the
-    // example above.
+    // Removes the merged-away duplicates, the exact cancellations and the terms that were zero to
+    // begin with, leaving [y:1] in the example above. The other terms keep their order.
     terms.eraseIf([](const Term& t) { return t.coefficient == 0.0; });
 }
 
-// lhs - rhs, normalised.
+// lhs - rhs, normalised. Both operands are left as they are and their terms are copied; a caller
+// that owns its expression avoids the copies with Constraint::comparingToZero.
+//
+// When all terms cancel exactly, as in x == x + 5, only the constant is left (-5 here). That is not
+// an error at this point: whether such a constraint can hold is for the solver to decide.
 Expression normalise(const Expression& lhs, const Expression& rhs) {
     Expression out;
     // x + 5 == y + 2 becomes x - y + 3, read as compared with zero.
